The test helper `sealRaw` carries its own hand-written base64 encoder, with bit shifts and separate branches for leftover bytes. That is much code to check in a helper that must itself be right. Make it simpler, with exactly the same web-safe, padded output.

After encrypting, `sealRaw` turns the bytes in `out` into web-safe base64 by hand. It has its own alphabet table, a loop over groups of three bytes, and two branches for one or two leftover bytes. The same shifts and masks appear three times with small differences. This is ordinary base64, apart from `-` and `_` standing where the standard alphabet has `+` and `/`. A slip in one shift would yield malformed text, and a test expecting such text to be refused could then pass for the wrong reason.

The helper already depends on libcrypto's EVP functions, and the same library offers `EVP_EncodeBlock`, which produces padded standard base64 without line breaks. I use it and then swap the two differing characters with `std::replace`, which needs `<algorithm>`. Folding the two leftover branches into one would save a few lines but still leave bit arithmetic to maintain. Calling `AESonOpenSSL::aesEncrypt` is no alternative, because it applies its own padding, while this helper has to control the final bytes.

The buffer size needs care. `EVP_EncodeBlock` writes four characters for each started group of three bytes, then a terminating NUL that its return value does not count. The string therefore starts one character longer than the encoded text and is resized to the returned length, so no NUL stays in the result. For 16 bytes in `out`, it starts at 25 characters and ends at 24. An empty `out` still gives an empty string.

Two small inputs to the encoding step show that the results agree. The single byte 0x61 gives `YQ==` under the present shifts, and the library call gives the same. The bytes 0xFB and 0xFF give `-_8=` today; the library first writes `+/8=`, and the replacements turn that into `-_8=`. The unused low bits stay zero in both versions. No new test is needed, but a check that decodes a correctly padded block from `sealRaw` should keep passing, since it would expose a broken helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,22 +123,14 @@
     EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n + m));
-    static const char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string s;
-    size_t i = 0;
-    for (; i + 3 <= out.size(); i += 3) {
-        unsigned v = (out[i] << 16) | (out[i + 1] << 8) | out[i + 2];
-        s += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
-    }
-    // A lone byte fills two characters, the low four bits of the second being zero. One block ends
-    // here: five groups of three make 20 characters, and the byte left over makes four more.
-    if (out.size() - i == 1) {
-        unsigned v = out[i] << 16;
-        s += {a[v >> 18], a[(v >> 12) & 63], '=', '='};
-    } else if (out.size() - i == 2) {
-        unsigned v = (out[i] << 16) | (out[i + 1] << 8);
-        s += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], '='};
-    }
+    // Four characters for each started group of three bytes, and one more for the NUL that
+    // EVP_EncodeBlock writes but does not count.
+    std::string s(4 * ((out.size() + 2) / 3) + 1, '\0');
+    const int chars = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()), out.data(),
+                                      static_cast<int>(out.size()));
+    s.resize(static_cast<size_t>(chars));
+    std::replace(s.begin(), s.end(), '+', '-');
+    std::replace(s.begin(), s.end(), '/', '_');
     return s;
 }
 
